Unicode::appendUtf8 has no direct test here, although it promises to append U+FFFD for a surrogate or a value above U+10FFFF. Cover ordinary code points, the limits of each encoded length, and that replacement, so that an encoding mistake shows up at its source.

The header declares appendUtf8 as a public function that appends one code point to an existing string, with U+FFFD standing in for a surrogate or a value above U+10FFFF. The tests near the two places I am changing check isValidUtf8 on finished byte strings and fromUtf16 on whole UTF-16 strings. They never call appendUtf8, so a mistake in it would at best surface indirectly, through some other function that probably shares the encoding work.

The function's contract is already settled, so I only need to pin it down. The length limits belong in the validity test, because what the encoder writes should also be accepted by the strict check. Validity alone is too weak, though: an empty string passes, and so does U+FFFD written in place of a legitimate code point. I therefore compare the exact bytes first and then ask isValidUtf8 about the same string. The append behaviour and the replacement get a test of their own, beside the fromUtf16 checks that already expect U+FFFD for a lone surrogate.

The limits that matter are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum, 0x10FFFF. I also take 0xD7FF and 0xE000, which sit just outside the surrogate range and must not be replaced. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. Today nothing in these checks would notice if 0x800 were written in the overlong or replaced form; with the new comparison either one fails.

On the rejected side I use 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value past the maximum. Appended to "a", they must give "a" followed by EF BF BD three times. Both strings in the new test start with a letter, so an implementation that overwrote its output instead of appending would fail too. No production code has to change, because the expected values follow from the declared behaviour and the UTF-8 encoding itself.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(Unicode::isValidUtf8("\x80"));
     EXPECT_FALSE(Unicode::isValidUtf8("caf\xE9"));           // Latin-1
     EXPECT_TRUE(Unicode::isValidUtf8(std::string("a\0b", 3)));
+    // The limits of each encoded length, and the neighbours of the surrogates.
+    std::string limits;
+    for (int c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+        Unicode::appendUtf8(limits, char32_t(c));
+    EXPECT_EQ(limits, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(Unicode::isValidUtf8(limits));
 }
 
 TEST(UnicodeTest, Utf16LengthAndConversion) {
@@ -62,6 +69,19 @@
     EXPECT_EQ(Unicode::fromUtf16(u), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Unicode::fromUtf16(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Unicode::fromUtf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, AppendUtf8) {
+    std::string out = "x";
+    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        Unicode::appendUtf8(out, c);
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // xAé€😀
+
+    // Surrogates and values above U+10FFFF are appended as U+FFFD.
+    std::string replaced = "a";
+    for (int c : {0xD800, 0xDFFF, 0x110000})
+        Unicode::appendUtf8(replaced, char32_t(c));
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeTest, CaseMappingAndComparison) {
